The speed benchmark of the simulated computer samples where CPU time goes but reports only the driver's share. Every other sample is put down to the platform or the simulator, although time spent in the C and C++ libraries lands there too. When a run gets slower outside the driver, the result does not say whether our own program or library code is the cause.

Report the remainder as two further shares, one for the benchmark's executable and one for code outside both it and the driver module. The existing counters should keep their names and meaning.

The profiling handler `on_profile` reads the interrupted instruction pointer, counts the sample in `g_samples`, and then compares the address with the ranges in `g_driver`. If one of them matches, it also bumps `g_driver_samples`. So there are only two outcomes today: the driver's code, or anything else. The benchmark turns them into `driver_share` and `profile_samples`.

The header comment says that a sample outside the driver is "the platform's or the simulator's". That is not quite what the code measures. A copy inside the C library, an allocation or a clock read in code that the kernel maps into the process also fails the range check, and it ends up in the same remainder. Somebody who reads a low driver share may therefore blame the simulator for time that its own code never used.

An example with made-up counts shows the loss. Suppose 1000 samples arrive, 150 in the driver module, 600 in the executable and 250 in shared libraries. The present lines give a `driver_share` of 0.15 and a `profile_samples` of 1000, and the other 850 samples cannot be told apart. With the new lines `driver_share` is still 0.15, and next to it stand a `program_share` of 0.6 and a `library_share` of 0.25.

The information needed is already at hand. `dl_iterate_phdr` visits every loaded object, and `collect_driver` simply returns early for those whose name does not contain `OlbinFirewire-`. I can keep a second set of ranges for the executable during the same walk. Whatever lies in neither set is then library code or code mapped by the kernel, so that class needs a counter but no ranges.

To recognise the executable I use an address instead of a name. The callback `collect_code` is compiled into the benchmark, so the object with an executable segment that contains the callback's own address is the program. This depends neither on how the loader names the main program nor on the order in which it visits objects. The driver module is still recognised by its name, as now, and that test takes precedence.

I considered giving every library its own counter, or splitting the platform from the simulator. The first would need more ranges and a set of counter names that depends on the machine. The second cannot be done by loaded object if both are linked into the executable, which is probably the case but still has to be checked against the build. For that reason the header comment says that `program_share` covers them "as far as they are linked into it". Three classes answer the question that the remainder raises now.

Ranges and sample count belong together for both the driver and the program, so I group them in a small struct, `Code`, with `add`, `contains` and `clear`. `Range` gets a `contains` with the same half-open comparison as the present handler: an address equal to `begin` is inside and one equal to `end` is outside. That keeps the boundary of the driver's share exactly where it is.

The handler runs in signal context, so it must not allocate or lock. The new version reads plain ranges and relaxed atomics, as the old one does, and increments exactly one counter per sample. The `std::vector` that I use to gather an object's segments lives only in `collect_code`. That function runs from the benchmark body before `profile(true)`, so no allocation moves into the handler.

The present limit of eight driver ranges stays as `kMostRanges`, and it now applies to the driver and the program separately. An executable with many segments therefore cannot use up the driver's room. If an object did have more than eight executable segments, samples in the surplus ones would count as library code. I consider that acceptable, since linkers normally produce one or two.

I drop `g_samples` and derive the total from the three class counters. The benchmark reads each counter once into a local, sums the locals and divides by that sum. The shares then add up to one, apart from floating-point rounding, even if a late signal is still being handled while the results are written. Reading a separate total could break that, because a sample might already be in one counter and not yet in the other.

When no sample arrives at all, the present code reports 0.0 for `driver_share` instead of dividing by zero. The `share` lambda keeps that rule and applies it to all three counters. `profile_samples` is then 0 as well, so a reader can tell an empty profile from a driver that costs nothing.

The counters must start from zero whenever the benchmark body runs again, for example with repetitions. `clear` resets the ranges and the samples of the driver and the program together before the walk, and `g_library_samples` is reset just before `profile(true)`. The error "the driver module's code was not found" stays with its condition, now expressed through `g_driver.range_count`. The program needs no such check, because the callback is running from one of its executable segments.

One limit remains, and I state it in the header comment: the classes follow where the instruction lies, not who called it. A library copy made on the driver's behalf counts as the libraries' time. Attributing it to the caller would require walking the stack in the signal handler, which is slow and fragile. `driver_share` already leaves such time out today, so its meaning does not change, and the new `library_share` at least shows how large that unattributed part can be.

As for checks, a run should show all three shares between 0 and 1 and adding up to 1 within rounding when `profile_samples` is above zero, and all of them 0 when it is zero. `program_share` should be clearly above zero, since the simulator runs there if it is linked in statically; a value near zero would mean that the platform and the simulator are built as shared libraries. `driver_share` should stay within its usual sampling noise, because both its numerator and the total count the same samples as before.

@@ -4,11 +4,15 @@
 // driver's engine and checks what comes back. Each iteration runs one simulated second; the run
 // fails when the ramp did not come back identical.
 //
-// The driver's share is sampled: a profiling timer (SIGPROF, asked for every 1 ms of this
-// process's CPU time; the kernel delivers it at its tick, every 4 ms at 250 Hz) looks at the
-// interrupted instruction and counts it as the driver's when it lies in the loaded copy of the
-// driver module (its packet engines, the engine's conversions and the rest of its code), else
-// as the platform's or the simulator's.
+// The shares of the CPU time are sampled: a profiling timer (SIGPROF, asked for every 1 ms of
+// this process's CPU time; the kernel delivers it at its tick, every 4 ms at 250 Hz) looks at
+// the interrupted instruction and counts it by the loaded object that holds it:
+// - driver_share: the loaded copy of the driver module (its packet engines, the engine's
+//   conversions and the rest of its code);
+// - program_share: this executable (the simulator and the platform as far as they are linked
+//   into it);
+// - library_share: everything else (the C and C++ libraries, code the kernel maps in), also
+//   when the driver or the program called it.
 #include "sim/computer/SimComputer.h"
 #include "sim/computer/SimComputerConfig.h"
 #include "sim/host/SimHostAudio.h"
@@ -54,26 +58,64 @@
         {{"devices", {device("0x0A0B0C0000401001", 1, 0), device("0x0A0B0C0001002002", 4, 1)}}});
 }
 
-// The driver module's code: the executable segments of the loaded private copy.
 struct Range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+
+    bool contains(uintptr_t pc) const { return pc >= begin && pc < end; }
 };
-Range g_driver[8];
-std::atomic<int> g_driver_ranges{0};
-std::atomic<uint64_t> g_samples{0};
-std::atomic<uint64_t> g_driver_samples{0};
 
-int collect_driver(dl_phdr_info* info, size_t, void*) {
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "OlbinFirewire-") == nullptr) {
-        return 0;
+// The executable segments of a loaded object and the samples that fell into them. Filled while
+// the profiling timer is off; the signal handler only reads the ranges.
+struct Code {
+    static constexpr int kMostRanges = 8;
+
+    Range ranges[kMostRanges];
+    std::atomic<int> range_count{0};
+    std::atomic<uint64_t> samples{0};
+
+    void clear() {
+        range_count = 0;
+        samples = 0;
     }
-    for (int i = 0; i < info->dlpi_phnum && g_driver_ranges < 8; ++i) {
+    void add(const std::vector<Range>& segments) {
+        for (const Range& segment : segments) {
+            if (range_count < kMostRanges) {
+                ranges[range_count.fetch_add(1)] = segment;
+            }
+        }
+    }
+    bool contains(uintptr_t pc) const {
+        const int count = range_count.load(std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i) {
+            if (ranges[i].contains(pc)) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+Code g_driver;  // the loaded private copy of the driver module
+Code g_program; // this executable
+std::atomic<uint64_t> g_library_samples{0}; // in neither of them
+
+int collect_code(dl_phdr_info* info, size_t, void*) {
+    // The executable is the object that holds this very function.
+    const auto here = reinterpret_cast<uintptr_t>(&collect_code);
+    bool is_program = false;
+    std::vector<Range> segments;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& p = info->dlpi_phdr[i];
         if (p.p_type == PT_LOAD && (p.p_flags & PF_X) != 0) {
             const uintptr_t begin = info->dlpi_addr + p.p_vaddr;
-            g_driver[g_driver_ranges.fetch_add(1)] = {begin, begin + p.p_memsz};
+            segments.push_back({begin, begin + p.p_memsz});
+            is_program = is_program || segments.back().contains(here);
         }
+    }
+    if (info->dlpi_name != nullptr && std::strstr(info->dlpi_name, "OlbinFirewire-") != nullptr) {
+        g_driver.add(segments);
+    } else if (is_program) {
+        g_program.add(segments);
     }
     return 0;
 }
@@ -81,13 +123,12 @@
 void on_profile(int, siginfo_t*, void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     const auto pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-    g_samples.fetch_add(1, std::memory_order_relaxed);
-    const int ranges = g_driver_ranges.load(std::memory_order_relaxed);
-    for (int i = 0; i < ranges; ++i) {
-        if (pc >= g_driver[i].begin && pc < g_driver[i].end) {
-            g_driver_samples.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    if (g_driver.contains(pc)) {
+        g_driver.samples.fetch_add(1, std::memory_order_relaxed);
+    } else if (g_program.contains(pc)) {
+        g_program.samples.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        g_library_samples.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -110,14 +151,14 @@
         return;
     }
     computer.run_for(1s); // the HAL synchronises, the streams settle
-    g_driver_ranges = 0;
-    dl_iterate_phdr(&collect_driver, nullptr);
-    if (g_driver_ranges == 0) {
+    g_driver.clear();
+    g_program.clear();
+    dl_iterate_phdr(&collect_code, nullptr);
+    if (g_driver.range_count == 0) {
         state.SkipWithError("the driver module's code was not found");
         return;
     }
-    g_samples = 0;
-    g_driver_samples = 0;
+    g_library_samples = 0;
     profile(true);
     const auto start = std::chrono::steady_clock::now();
     uint64_t simulated_seconds = 0;
@@ -136,9 +177,18 @@
         state.SkipWithError(why.c_str());
     }
     state.counters["simulated_s_per_wall_s"] = double(simulated_seconds) / wall;
-    state.counters["driver_share"] =
-        g_samples == 0 ? 0.0 : double(g_driver_samples) / double(g_samples);
-    state.counters["profile_samples"] = double(g_samples);
+    // Each count is read once, so the shares add up to one.
+    const uint64_t in_driver = g_driver.samples;
+    const uint64_t in_program = g_program.samples;
+    const uint64_t in_libraries = g_library_samples;
+    const uint64_t samples = in_driver + in_program + in_libraries;
+    const auto share = [samples](uint64_t part) {
+        return samples == 0 ? 0.0 : double(part) / double(samples);
+    };
+    state.counters["driver_share"] = share(in_driver);
+    state.counters["program_share"] = share(in_program);
+    state.counters["library_share"] = share(in_libraries);
+    state.counters["profile_samples"] = double(samples);
 }
 
 BENCHMARK(RoundTripTwoDevices)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
